The code-map reader accepts limits from its caller on text length, nesting depth, number of items and array indices. The tests do not show where those limits lie: the nested-statements test, for one, reads its map under the default limits only. An off-by-one in a limit check could therefore go unnoticed, and a caller's valid map would be refused or an oversized one accepted. We want the tests to show, for each of the four limits, that a map needing exactly the limit is accepted and that the same map is refused, with the expected reason, when the limit is one lower.

The header gives codemap::Limits four members: textBytes, depth, items and dimensions. It says that a map beyond them is refused, not cut. That is a statement about a boundary, so the useful question is what happens at the limit and one step past it. The nested-statements test builds a map of 900 nested statements plus one sibling and calls codemap::read(json) with no limits argument. It proves that the defaults are wide enough for that map, but says nothing about the position of the depth limit or the item limit.

The consequence is that a comparison written as "at least" instead of "more than" could pass that test unchanged. A caller who sets a limit to what its map really needs would then be refused. A mistake in the other direction would accept one level or one item too many. Neither shows up when the input stays well away from the limit, and I think the other tests with tightened limits probably sit well past theirs too.

I want one check that always does the same two reads, so I add a helper, expectExactLimit. It takes the JSON text, a pointer to the member of codemap::Limits, the number that the map needs and the expected part of the reason. It starts from default limits, sets the one member to that number and expects refusal to give an empty string. Then it sets the member to one less and looks for the reason. Because only one member changes, a refusal in the second read can be put down to that limit.

The alternative is to write both reads out for every limit. That takes about four statements per case, and it is easy to forget to restore a limit that an earlier case tightened. The members have two types, std::size_t and int, so the helper is a template on the member's type. The needed number is a plain std::size_t that is cast to that type, which lets a call pass either a text length or a small literal. I include cstddef because the helper names std::size_t itself.

The nested map is the natural input for depth. The document object and the statements array make two levels, and each of the 900 statements opens an object and an array, so the nesting is 2 * 900 + 2 = 1802. I also compare codemap::jsonNesting with that number, since the header defines it as the deepest nesting of arrays and objects. Today this map is only read under the default depth of 2000. With the new checks it is accepted at a depth of 1802 and refused at 1801 with "nested deeper than".

The same map is worth using for items, because its statements come from many small lists instead of one long one. It holds 901 statements, so it must pass with items at 901 and fail at 900 with "more items". A second, smaller map in the new test has one routine with one variable. It needs 2 items and is refused at 1, which shows that different kinds of record are counted together, as the header says.

For textBytes the needed number is the length of the text itself, and the refusal must name that length less one. For dimensions I use two arrays. The first has three indices of two values each, which makes 8 INTEGER elements and exactly the stated 16 bytes, so its size cannot be the reason for a refusal. The second has nine indices of one value each and holds a single INTEGER of 2 bytes. It passes when the limit is raised to 9 and is refused at the default of 8 with "1 to 8 indices", so it also shows that a caller can go above a default.

For the three-index array I look only for the word "indices", because I do not want to fix the exact wording of that message for a lowered limit. The existing assertions on parents, depths and look-ups stay as they are, and the reader itself does not change. The helper's failure messages name the needed number and the expected reason, because a failing line inside a shared helper does not tell which case it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,20 @@
     return e.what();
   }
   return "";
+}
+
+// Checks where one limit lies: `json`, which needs exactly `needed` of it, is accepted when the
+// limit is that number and refused for `reason` when it is one less. The other limits keep their
+// defaults, so they cannot be what refuses it.
+template <typename Number>
+void expectExactLimit(const std::string& json, Number codemap::Limits::*limit, std::size_t needed,
+                      const std::string& reason) {
+  codemap::Limits limits;
+  limits.*limit = static_cast<Number>(needed);
+  EXPECT_EQ(refusal(json, limits), "") << "at " << needed << ", for: " << reason;
+  limits.*limit = static_cast<Number>(needed - 1);
+  const std::string refused = refusal(json, limits);
+  EXPECT_NE(refused.find(reason), std::string::npos) << "one below " << needed << ", for: " << reason << ": " << refused;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -113,6 +128,10 @@
   std::string json = mapOf(R"("statements": [)" + repeat(R"({"start": 256, "end": 264, "children": [)", deep) +
                            repeat("]}", deep) + R"(, {"start": 264, "end": 266}])");
   codemap::Map map = codemap::read(json);
+  // The same map under limits that it just meets. Its statements count as items at every level.
+  EXPECT_EQ(codemap::jsonNesting(json), 2 * deep + 2);
+  expectExactLimit(json, &codemap::Limits::depth, 2 * deep + 2, "nested deeper than");
+  expectExactLimit(json, &codemap::Limits::items, deep + 1, "more items");
   ASSERT_EQ(map.statements.size(), static_cast<std::size_t>(deep + 1));
   EXPECT_EQ(map.statements[0].parent, -1);
   // Index 899 is the innermost statement, since each one is stored before its children. Its
@@ -188,4 +207,23 @@
   }
 }
 
+// A map that needs exactly what the caller allows is accepted, and one step less refuses it. The
+// depth limit is checked with the nested statements.
+TEST(CodeMap, LimitsSetByTheCallerAreExact) {
+  const std::string plain = mainWith(R"({"name": "I", "type": "INTEGER", "offset": -2, "size": 2})");
+  expectExactLimit(plain, &codemap::Limits::textBytes, plain.size(),
+                   "larger than " + std::to_string(plain.size() - 1) + " bytes");
+  // The routine and its variable are counted together.
+  expectExactLimit(plain, &codemap::Limits::items, 2, "more items");
+  // Three indices of two values make 8 elements of 2 bytes, so the stated size is right.
+  expectExactLimit(mainWith(R"({"name": "A", "type": "ARRAY", "element": "INTEGER", "offset": -16, "size": 16,
+                                "bounds": [[1, 2], [1, 2], [1, 2]]})"),
+                   &codemap::Limits::dimensions, 3, "indices");
+  // Nine indices of one value hold a single element. They need a limit above the default of 8.
+  expectExactLimit(mainWith(R"({"name": "A", "type": "ARRAY", "element": "INTEGER", "offset": -2, "size": 2,
+                                "bounds": [)" +
+                            repeat("[1, 1], ", 8) + "[1, 1]]}"),
+                   &codemap::Limits::dimensions, 9, "1 to 8 indices");
+}
+
 }  // namespace
